The audit tests check only one thing about the counts that `auditCounts` returns: whether `differ()` is true. A change counted as an addition would go unnoticed. The expected answer also depends on how a case's description begins, so rewording a description can break its check. In addition, the entries start out as `AuditState::ok`, which hides an audit that never writes that state.

The tests should check the number of each kind and work out the expected `differ()` from the case's expected states. They should also show that old states are overwritten, and cover moves that cross, a changed file's old digest under a new name, and two empty sides.

The loop over the cases calls `auditCounts` and then looks at the result only through `differ()`. That function adds `changed`, `added`, `moved`, `unreadable` and `missing` together and asks whether the sum is non-zero. An entry put under the wrong one of those five still gives a non-zero sum, so the check cannot tell the counts apart. The `ok` count does not enter the sum at all, so no value of it can make this check fail.

The case "nothing after" shows this. It has one record, `a`, before and nothing after, so the right result is `missing` equal to 1 and everything else 0. If `auditCounts` put that record under `added`, `differ()` would still be true and the present check would pass. Once the counts are compared one by one, `missing` is 0 where 1 is expected and `added` is 1 where 0 is expected, so the test fails on both.

The expected value of `differ()` comes from `rfind("the same", 0)` on the description. It gives the right answer today, but it turns a label for failure messages into test data. A new case with nothing on either side makes the problem concrete: its natural description is "nothing on either side", and the present rule would then expect `differ()` to be true, although there is nothing that could differ.

Each case already holds what is needed in `afterStates` and `beforeStates`. I tally those into an `AuditCounts`: five kinds from the after side and `missing` from the before side. A `movedAway` record stays out of the tally, because the header says that a move counts on its new name alone. I could write the six numbers into every case by hand instead, but they would repeat the states next to them and could drift away from them.

The expected `differ()` must not come from calling `differ()` on the tallied counts, since a fault in that function would then appear on both sides of the comparison and cancel out. I state the rule separately: something differs when the number of expected `ok` entries is not the size of `after`, or when `missing` is not zero. For "nothing before", `ok` is 0 and `after` has one entry, so the answer is true. For two empty sides it is 0 against 0 with nothing missing, so the answer is false. The description then serves only the failure messages, and `<string>` is no longer needed for the prefix test.

A tally taken from the expected states still follows the same idea as the function under test, so I also want one test with plain numbers. It audits a listing with a different number of entries of each kind: 1 ok, 2 changed, 3 unreadable, 4 moved, 5 missing and 6 added. Because the six numbers all differ, two counts that have been swapped cannot match by accident. If `movedAway` records were also counted as missing, `missing` would be 9 instead of 5.

The second weakness is in how the entries are built. They are pushed with a name and a digest only, so `state` starts as `AuditState::ok` and `from` starts as 0. An audit that forgot to write `ok` for a matching after entry would still pass, and so would one that forgot to write `from` for a move out of index 0. The header promises that the state of every entry of both sides is set, so the test can fairly start from wrong values.

I start each after entry as `missing`, a state that belongs to the before side, with `from` equal to the size of `before`, which is one past its last index. Each before entry starts as `added`, which belongs to the after side. None of these values can be a correct result, so any that survives shows up in the existing comparisons of states and indices. I do not check `from` for entries that have not moved, because the header gives it a meaning only for moved ones.

Three more cases fit the same table. In the first, `x` with `EE` and `y` with `FF` become `p` with `ff` and `q` with `ee`. Digests are hexadecimal in either case, so both entries are moves, and `from` must be 1 and then 0. This pins down that the index follows the digest and not the position, and that a move ignores letter case just as a match by name does.

In the second case, `a` changes from `AA` to `AB` while a new `b` has `AA`. The old digest is not among the missing, because the name `a` is still there, so `b` is `added` and the record of `a` stays `matched`. An audit that looked for the digest among all the records would wrongly call `b` moved. The third case is the one with two empty sides, where `scratch` has no slots and every count must be 0.

The counts are compared field by field in a small helper, because `AuditCounts` declares no equality operator and a failure should name the count that is wrong. The helper takes the description, so a failure inside the loop still says which case it belongs to. Designated initializers keep the six numbers readable, and they are available because the header already uses `std::span`, which needs C++20. All the new expectations follow from the header's comments, so the program itself should need no change.

@@ -1,11 +1,10 @@
 // Telling a listing's files apart from what is there now, over records
-// alone.
+// alone, and counting each kind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,30 @@
     std::vector<AuditState> afterStates, beforeStates;
     std::vector<std::size_t> from;  // of each after entry moved, in order
 };
+
+// The counts that follow from the states a case expects; a record moved away is counted on its
+// new name alone.
+AuditCounts expectedCounts(const AuditCase& c) {
+    using S = AuditState;
+    const auto count = [](const std::vector<S>& states, S state) {
+        return static_cast<std::uint64_t>(std::count(states.begin(), states.end(), state));
+    };
+    return {.ok = count(c.afterStates, S::ok),
+            .changed = count(c.afterStates, S::changed),
+            .added = count(c.afterStates, S::added),
+            .moved = count(c.afterStates, S::moved),
+            .unreadable = count(c.afterStates, S::unreadable),
+            .missing = count(c.beforeStates, S::missing)};
+}
+
+void expectCounts(const AuditCounts& counts, const AuditCounts& expected, const char* what) {
+    EXPECT_EQ(counts.ok, expected.ok) << what;
+    EXPECT_EQ(counts.changed, expected.changed) << what;
+    EXPECT_EQ(counts.added, expected.added) << what;
+    EXPECT_EQ(counts.moved, expected.moved) << what;
+    EXPECT_EQ(counts.unreadable, expected.unreadable) << what;
+    EXPECT_EQ(counts.missing, expected.missing) << what;
+}
 
 TEST(Audit, TellsEachCaseApart) {
     using S = AuditState;
@@ -67,11 +90,28 @@
          {}},
         {"nothing before", {}, {{"a", "AA"}}, {S::added}, {}, {}},
         {"nothing after", {{"a", "AA"}}, {}, {}, {S::missing}, {}},
+        {"nothing on either side", {}, {}, {}, {}, {}},
+        {"two moves that cross, digests in another case",
+         {{"x", "EE"}, {"y", "FF"}},
+         {{"p", "ff"}, {"q", "ee"}},
+         {S::moved, S::moved},
+         {S::movedAway, S::movedAway},
+         {1, 0}},
+        {"a changed file's old digest under a new name is new, not moved",
+         {{"a", "AA"}},
+         {{"a", "AB"}, {"b", "AA"}},
+         {S::changed, S::added},
+         {S::matched},
+         {}},
     };
     for (const AuditCase& c : cases) {
         std::vector<AuditEntry> before, after;
-        for (const auto& [name, digest] : c.before) before.push_back({name, digest});
-        for (const auto& [name, digest] : c.after) after.push_back({name, digest});
+        // Each entry starts with a state of the other side, and after's with a from past the end
+        // of before, so that a value the audit fails to write shows.
+        for (const auto& [name, digest] : c.before) before.push_back({name, digest, S::added});
+        for (const auto& [name, digest] : c.after) {
+            after.push_back({name, digest, S::missing, c.before.size()});
+        }
         // As many slots as the longer list has entries.
         std::vector<std::uint32_t> scratch(std::max(before.size(), after.size()));
         // States, and for moved entries the index into before, are written into both lists in
@@ -88,10 +128,37 @@
         EXPECT_EQ(beforeStates, c.beforeStates) << c.what;
         EXPECT_EQ(from, c.from) << c.what;
         const AuditCounts counts = auditCounts(before, after);
-        // A case counts as unchanged exactly when its description begins with "the same" (rfind at
-        // 0 tests the prefix), so a new case's wording sets what differ() must return.
-        EXPECT_EQ(counts.differ(), std::string(c.what).rfind("the same", 0) != 0) << c.what;
+        const AuditCounts expected = expectedCounts(c);
+        expectCounts(counts, expected, c.what);
+        // Nothing differs when every after entry is ok and no before entry is missing.
+        const bool differs = expected.ok != c.after.size() || expected.missing != 0;
+        EXPECT_EQ(counts.differ(), differs) << c.what;
     }
+}
+
+TEST(Audit, CountsEachEntryOnce) {
+    // A different number of each kind, so that no count can pass for another.
+    std::vector<AuditEntry> before = {
+        {"ok", "10"},
+        {"c1", "20"}, {"c2", "21"},
+        {"u1", "30"}, {"u2", "31"}, {"u3", "32"},
+        {"m1", "40"}, {"m2", "41"}, {"m3", "42"}, {"m4", "43"},
+        {"g1", "50"}, {"g2", "51"}, {"g3", "52"}, {"g4", "53"}, {"g5", "54"},
+    };
+    std::vector<AuditEntry> after = {
+        {"ok", "10"},
+        {"c1", "2A"}, {"c2", "2B"},
+        {"u1", ""}, {"u2", ""}, {"u3", ""},
+        {"n1", "40"}, {"n2", "41"}, {"n3", "42"}, {"n4", "43"},
+        {"f1", "60"}, {"f2", "61"}, {"f3", "62"}, {"f4", "63"}, {"f5", "64"}, {"f6", "65"},
+    };
+    std::vector<std::uint32_t> scratch(std::max(before.size(), after.size()));
+    auditEntries(before, after, scratch);
+    const AuditCounts counts = auditCounts(before, after);
+    expectCounts(counts,
+                 {.ok = 1, .changed = 2, .added = 6, .moved = 4, .unreadable = 3, .missing = 5},
+                 "every kind at once");
+    EXPECT_TRUE(counts.differ());
 }
 
 }  // namespace
